A PageNumber element can only print its caption with the running number at the end, so a report can show "Page 3" but not "Page 3 of 12". Readers of a printed report need the total to tell whether sheets are missing.

Let a PageNumber caption place these values itself: {page} stands for the number that is now appended, and {pages} for the number of pages in the finished report. Captions without {page} must still end with the running number. Captions containing neither must print exactly as today, and the total must not affect where pages break.

In boundText, the PageNumber case returns e.caption followed by QString::number(m_pages.size()). As the comment there says, the current Page is already appended, so the size is the 1-based number of the page being filled. That gives one fixed shape: the caption first, the number last. Nothing can follow the number, and the total has no way into the text at all.

Take a twelve-page report and its third page. The caption "Page " gives "Page 3", which is right and has to stay. The caption "Page {page} of {pages}" gives "Page {page} of {pages}3" today, because the braces mean nothing and the number is simply appended. With the marks understood, the same caption gives "Page 3 of 12".

The {page} half is easy, since the number is known when the text is built. I replace the mark if the caption has one, and otherwise append the number as now. This keeps a caption that uses only {pages} sensible too: "{pages} pages, no. " becomes "12 pages, no. 3". The rule in Layout.h, that a PageNumber is its text followed by the running page number, therefore still holds for every caption without {page}. The two marks cannot be confused with each other, because {page} includes its closing brace and so never matches inside {pages}.

The total is harder, because it exists only after finishPage(true) has closed the last page. By then the earlier page numbers are already laid out as items. I could patch the finished items, but a PageItem carries broken lines and the font size actually printed, not the element's own font or its unfitted caption. Replacing the mark inside those lines would keep a size that was chosen for the literal "{pages}", and a mark broken across two lines would be missed entirely. Finding the element again from an item is no better, since an item only has a name and that may be empty.

So I run the layout twice when the total is wanted. The first run counts the pages. Then pages() makes a copy of the layout with {pages} filled in and returns the pages of a second ReportRun on that copy. Every page number is then fitted with the text it really prints, by the same code that fits any other text. This also needs no new member: the count travels in the captions of the copied Layout, which is plain data. The copy is a local variable that lives until the inner pages() has returned, which matters because ReportRun keeps only a reference to its layout.

The second run must break its pages where the first one did, or the total would be wrong. In lay(), only an element of kind Memo is added to memos, and that list is where the growth of an element is recorded. A PageNumber is therefore never a source of growth, however long its text is. I add a comment at that point, because anyone who later lets page numbers grow would break the count without noticing. The data has to be the same in both runs as well, which is probably safe because pages() is one synchronous call and a DataView offers only const reads.

The second run cannot trigger a third. The copy has digits where the mark was, and digits cannot form a new {pages}, so the check at the end of the inner pages() finds nothing left to fill. The check and the replacement use the same test on an element, so they cannot disagree about which captions count. That test also skips disabled elements, so a page number that is switched off does not cost an extra run.

The cost is that a report asking for its total is laid out twice, and the second run starts with empty caches because it is a new ReportRun. For a long report this is noticeable work, but only layouts that use {pages} pay it. A layout without the mark pays one walk over its elements. Report.cpp calls pages() on a temporary ReportRun and stores the result, so it receives the finished pages in the same way as before.

Compatibility has one narrow exception. A PageNumber caption that already contains {page} or {pages} literally will now print differently. Since such a caption prints raw braces today, I doubt that anyone relies on it. The marks apply to PageNumber elements only: a Label still returns its caption untouched, and bound texts are not searched, so data that happens to contain braces prints as it is.

A test should use a layout that runs to at least three pages with a named page number captioned "Page {page} of {pages}", and check the text on the first and a middle page. A second case should use "Page " and expect the number at the end, and a third should use {pages} alone and expect both the total and the trailing number. It is also worth comparing the page count with and without {pages} in the caption, and checking that a Label with "{pages}" keeps its braces.

@@ -4,6 +4,8 @@
  * above m_bodyBottom. Otherwise it breaks the band inside a memo through breakPoint() and split(),
  * or moves it to a new page through finishPage() and startPage(). Dataset bindings and fitted
  * texts are cached per run.
+ * A PageNumber's caption may place the page's number with {page} and the number of pages with
+ * {pages}. The latter is known only after a whole run, so pages() then runs the layout again.
  */
 #include "ReportRun.h"
 
@@ -21,6 +23,36 @@
 // Tolerance in layout units, so sums of the same lengths that differ only by rounding still count
 // as fitting or touching.
 constexpr qreal kEps = 0.01;
+
+// The marks a PageNumber's caption may hold: the number of its page, and the number of pages.
+const QLatin1String kPageMark("{page}");
+const QLatin1String kPageCountMark("{pages}");
+
+bool wantsPageCount(const Element &e)
+{
+    return e.enabled && e.kind == Element::PageNumber && e.caption.contains(kPageCountMark);
+}
+
+bool wantsPageCount(const Layout &layout)
+{
+    for (const Band &band : layout.bands)
+        for (const Element &e : band.elements)
+            if (wantsPageCount(e))
+                return true;
+    return false;
+}
+
+// The layout with the page count written into the captions that ask for it; wantsPageCount is
+// false for the result.
+Layout withPageCount(const Layout &layout, int count)
+{
+    Layout filled = layout;
+    for (Band &band : filled.bands)
+        for (Element &e : band.elements)
+            if (wantsPageCount(e))
+                e.caption.replace(kPageCountMark, QString::number(count));
+    return filled;
+}
 
 PageItem textItem(const Element &e, const FittedText &fitted)
 {
@@ -84,6 +116,12 @@
     }
     place(l.band(Band::Summary), -1);
     finishPage(true);
+    if (wantsPageCount(l)) {
+        // This run only served to count the pages. The next one breaks them at the same places, as
+        // a page number never grows its band, and fits each page number with its final text.
+        const Layout counted = withPageCount(l, int(m_pages.size()));
+        return ReportRun(counted, m_data).pages();
+    }
     return m_pages;
 }
 
@@ -119,10 +157,16 @@
     switch (e.kind) {
     case Element::Label:
         return e.caption;
-    case Element::PageNumber:
+    case Element::PageNumber: {
         // Its Page was already appended in startPage, so the page count is the 1-based number of
         // the page being filled.
-        return e.caption + QString::number(m_pages.size());
+        const QString number = QString::number(m_pages.size());
+        // A caption that does not place the number is followed by it.
+        if (!e.caption.contains(kPageMark))
+            return e.caption + number;
+        QString text = e.caption;
+        return text.replace(kPageMark, number);
+    }
     case Element::Memo:
         if (e.field.isEmpty())
             return e.caption;
@@ -185,6 +229,8 @@
             continue;
         if (e.isText()) {
             out.items.append(textItem(e, fitted(e, boundText(e, band, row))));
+            // Only memos grow. pages() relies on it for page numbers: filling in the page count
+            // must not move a page break.
             if (e.kind == Element::Memo)
                 memos.append({int(out.items.size()) - 1, e.rect.top(), e.rect.bottom(),
                               out.items.last().rect.height() - e.rect.height()});
